Each verified update is stored in the download folder under a name that contains its version, and the checker does not remove it later. Someone who follows releases therefore collects one old installer per version. The checker should clean up after itself, across restarts: storing a new download removes the ones it stored before, and starting removes those whose version is not newer than the running one. A removal that fails should be tried again later. Files it has no record of storing must stay. If a waiting update's file has disappeared, a requested or due check should look for updates afresh.

downloadArrived() builds the target path from the download folder and downloadName(item), writes the verified bytes there with mode 0600 and goes on to log and offer the update. The name starts with item.version, so two versions give two different files. Nothing in that function looks at what an earlier check stored. Storing the same version twice replaces one file, but every new version adds another.

An installer can be large: the checker accepts downloads of up to 512 MiB. The person who gets the update offered probably never opens the download folder, because the driver receives the path directly. The space therefore stays in use without anyone noticing, and the checker is the only part that knows what these files are.

A download stops being useful at two moments. The first is when another download has been stored, because the new one is then the one on offer. The second is when the running program is already at that version or beyond it, which the checker can first see in start(). These two moments need different conditions, so I want one removal function that takes the condition as an argument.

The simplest approach would be to delete everything else in the folder. I reject it because the folder comes from the configuration, and I have no promise that nobody else puts files there. Recognising our files by name is not reliable either. The version and the last URL segment are joined with a hyphen and both may contain hyphens, and other characters become underscores, so the version cannot be read back with certainty.

So the checker has to remember what it stored, and this must survive a restart, because the installed case only arises in a later process. The preference store already serves this file for values that outlive the process, and it offers mapValue() and setMap(). I keep a map from file name to version under a new key, SUStoredDownloads. No existing key changes its meaning. Downloads stored before this record exists are not in it, so they stay where they are, which is the safe side of the same rule.

The order in downloadArrived() matters. If the file were written first and recorded afterwards, a crash in between would leave a file that no later run recognises. I record first and write second, so the worst outcome is an entry without a file. removeDownloads() treats an obsolete entry whose file is missing as done and drops it. If the record cannot be saved, I log a warning and still store and offer the update, since delivering it matters more than tidying up after it.

The removal of earlier downloads comes only after the write has succeeded. When writing fails, the function still returns through fail() with the same reason as today, and the previous installer remains on disk. The condition there is simply that the name differs from the new one. I prefer this to a version comparison because the feed may go back to a lower version that is still newer than ours, and then the withdrawn higher one is the obsolete file.

Take a program at version 2.0 that stores 2.1 and later 2.2, both from URLs that end in Setup.run. Under the present lines the folder then holds 2.1-Setup.run and 2.2-Setup.run, and it still holds both after the program has been upgraded to 2.2. Under the new lines, storing 2.2 first adds its entry, then writes the file, then removes 2.1-Setup.run, so the map holds only 2.2-Setup.run with version 2.2. When version 2.2 starts, compareVersions("2.2", "2.2") is zero, the condition asks for zero or less, and that file and its entry go as well.

If version 2.0 is merely restarted before the user installs anything, comparing 2.2 with 2.0 gives a positive number and the file stays. That matters because the user may have been shown the file and postponed the installation. In start() the removal comes after the download folder has been made private and before m_started is set, so it is finished before any signal or timer.

A removal can fail, for instance when the folder's permissions have been changed. In that case the entry stays in the map, a warning is logged, and the next start or the next stored download tries again if the entry still counts as obsolete. If the file is removed but the shortened map cannot be saved, the old entry survives, and the next pass finds no file and drops it. Neither failure affects the result of the check or of start().

Reading the map back needs a little care, because it is an ordinary preferences file that people can edit. downloadName() never produces a slash, so an entry whose name contains one is not ours, and neither is an entry whose value is not text. storedDownloads() skips both, which keeps the removal inside the download folder.

Removal has one consequence for m_pending. Within one process a waiting update normally prevents a further check, so the checker should not delete its own waiting file. Two running instances with the same folder and preferences are a different matter: one can store 2.2 and remove the 2.1 file that the other still holds as pending. Today checkForUpdates() offers whatever is in m_pending without looking at the disk, so it would hand over a path to nothing. A user who empties the folder by hand causes the same result.

I therefore test whether the pending file exists at the two places where a waiting update replaces a check. In checkForUpdates() a missing file clears m_pending, and the request goes on to a real check whose outcome the user sees. In scheduledWake() the test sits inside the branch for a due check, so checkInBackground() runs instead of the day merely being counted. I leave the delegate alone at that moment, because the fresh check makes its own announcement if it finds something.

Tests should store two versions in turn and expect only the second file, with an unrelated file in the folder untouched. A checker started at the stored version should remove that file, and one started at an older version should keep it. A failed write should leave the previous download in place. For the waiting update, deleting its file and then calling checkForUpdates() should lead to a new feed request, and a due wake should do the same, while an existing file should still be offered directly.

@@ -6,6 +6,10 @@
  * that was announced but not yet shown. The schedule keeps the last check's time in the preference
  * store and works out the wait anew on each wake. Until start() succeeds, checks and timers do
  * nothing.
+ *
+ * The download folder is kept tidy: each stored download is recorded in the preference store, and a
+ * recorded one is removed when another download has been stored after it or when the running version
+ * has caught up with it. Files without a record are left alone.
  */
 #include "app/shell/UpdateChecker.h"
 
@@ -16,12 +20,17 @@
 #include "app/support/XdgPaths.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <functional>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace quorvin::shell {
 namespace {
@@ -43,6 +52,63 @@
     return name;
 }
 
+// The downloads stored and not yet removed again: a map from file name to version.
+constexpr const char* kStoredDownloadsKey = "SUStoredDownloads";
+
+struct StoredDownload {
+    QString name;  // within the download folder, as downloadName() made it
+    QString version;
+};
+
+std::vector<StoredDownload> storedDownloads() {
+    std::vector<StoredDownload> downloads;
+    const auto map = platform::PreferenceStore().mapValue(kStoredDownloadsKey);
+    if (!map) return downloads;
+    for (const auto& [key, value] : map->items()) {
+        const auto name = QString::fromStdString(key);
+        // downloadName() never leaves a slash in a name, so such an entry is not one of ours.
+        if (!value.is_string() || name.contains(QLatin1Char('/'))) continue;
+        downloads.push_back({name, QString::fromStdString(value.get<std::string>())});
+    }
+    return downloads;
+}
+
+bool saveStoredDownloads(const std::vector<StoredDownload>& downloads) {
+    auto map = nlohmann::json::object();
+    for (const auto& download : downloads) map[download.name.toStdString()] = download.version.toStdString();
+    return platform::PreferenceStore().setMap(kStoredDownloadsKey, map);
+}
+
+// False when the record could not be saved; the file is then never removed by removeDownloads().
+bool recordDownload(const QString& name, const QString& version) {
+    auto downloads = storedDownloads();
+    const auto known = std::find_if(downloads.begin(), downloads.end(),
+                                    [&name](const StoredDownload& download) { return download.name == name; });
+    if (known == downloads.end()) downloads.push_back({name, version});
+    else if (known->version == version) return true;
+    else known->version = version;
+    return saveStoredDownloads(downloads);
+}
+
+// Removes the recorded downloads that `isObsolete` picks, with their records.
+void removeDownloads(const QString& folder, const std::function<bool(const StoredDownload&)>& isObsolete) {
+    auto downloads = storedDownloads();
+    const auto removed = std::erase_if(downloads, [&](const StoredDownload& download) {
+        if (!isObsolete(download)) return false;
+        const auto path = folder + QLatin1Char('/') + download.name;
+        // A file that is already gone only loses its record; one that cannot be removed keeps it,
+        // so a later call tries again.
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            qCWarning(updates) << "could not remove the old download" << download.name;
+            return false;
+        }
+        qCInfo(updates) << "the old download" << download.name << "is removed";
+        return true;
+    });
+    // A failed save needs no handling: the next call finds the files gone and drops the records.
+    if (removed > 0) saveStoredDownloads(downloads);
+}
+
 }  // namespace
 
 UpdateChecker::UpdateChecker(Configuration configuration, Delegate delegate, UserDriver driver, QObject* parent)
@@ -61,6 +127,11 @@
 bool UpdateChecker::start() {
     if (m_started) return true;
     if (!support::ensurePrivateDirectory(m_configuration.downloadFolder.toStdString())) return false;
+    // What is installed by now, or older than that, is of no more use. A newer download stays: the
+    // user may have seen it and put the installation off.
+    removeDownloads(m_configuration.downloadFolder, [this](const StoredDownload& download) {
+        return compareVersions(download.version, m_configuration.currentVersion) <= 0;
+    });
     // Both fields are set before the signal and the scheduling: canCheckForUpdates() reads
     // m_started, and the first due time is counted from m_startedAt when no check was ever
     // recorded.
@@ -130,6 +201,9 @@
     // Both branches store a new check time, which moves the due time a full interval ahead;
     // otherwise scheduleAutomaticChecks() below would compute a wait of 0 and wake again at once.
     if (now() >= nextScheduledCheck()) {
+        // A waiting update whose file is gone can no longer be shown, so it must not hold up the
+        // check that would fetch it or a newer one.
+        if (m_pending && !QFileInfo::exists(m_pending->file)) m_pending.reset();
         // An update already waiting needs no new check; the day still counts as checked.
         if (m_pending || m_busy) recordCheckTime();
         else checkInBackground();
@@ -145,6 +219,9 @@
 
 void UpdateChecker::checkForUpdates() {
     if (!m_started) return;
+    // The file may be gone: another running instance removes it once it has stored a newer version,
+    // and the user may empty the folder. A new check then takes the place of the offer.
+    if (m_pending && !QFileInfo::exists(m_pending->file)) m_pending.reset();
     if (m_pending) {
         offer(*m_pending, true);
         return;
@@ -214,11 +291,21 @@
     // written to the download folder.
     if (!ed25519SignatureIsValid(data, item.edSignature, m_configuration.publicKey))
         return fail(userInitiated, QStringLiteral("the signature of version %1 does not match").arg(item.version));
-    const auto file = m_configuration.downloadFolder + QLatin1Char('/') + downloadName(item);
+    const auto name = downloadName(item);
+    const auto file = m_configuration.downloadFolder + QLatin1Char('/') + name;
+    // Recorded before the write: a crash in between leaves a record without a file, which is
+    // harmless, and not a file that no later run knows to remove. Without a record the update is
+    // still worth offering.
+    if (!recordDownload(name, item.version))
+        qCWarning(updates) << "the download" << name << "could not be recorded for later removal";
     // Readable by the user only and never executable: opening it is the user's decision.
     if (!support::writeFileAtomically(file.toStdString(), std::string_view(data.constData(), data.size()),
                                       {.mode = 0600}))
         return fail(userInitiated, QStringLiteral("the download could not be stored"));
+    // Only now are the earlier downloads superseded; a failed write above leaves them in place.
+    // Names are compared and not versions, because the feed may have withdrawn a higher version.
+    removeDownloads(m_configuration.downloadFolder,
+                    [&name](const StoredDownload& download) { return download.name != name; });
     // Cleared before offer(), so the callbacks it runs already find canCheckForUpdates() true.
     setBusy(false);
     qCInfo(updates) << "version" << item.version << "downloaded and verified";
